Macros can take the year, month and day out of a date value, but they have no direct way to get its hour, minute or second, to build a date from numbers, or to step by calendar months. They have to go through text or floating-point arithmetic, which is easy to get wrong. Please add HOUR, MINUTE and SECOND for the current time, HOUROF, MINUTEOF and SECONDOF for a given value, ENCODEDATE (optionally with a time), ENCODETIME, INCMONTH and DAYSINMONTH. Impossible parts such as 30 February should raise a conversion error, and INCMONTH should stop at the month's last day.

The library treats the two halves of a date value unequally. The branch ahead of DELETEFILE returns the day of its argument as a Word or its weekday as an integer, and the branch ahead of MACROVERSION returns the month as a Word. Both go through QDateTimeFromDateTime and then take only date(). The time half of the same QDateTime is never offered as a number there. The nearest thing is the branch ahead of STRTODATE, which formats Now() as "HH:mm:ss" text.

Building a value has the same gap. STRTODATE accepts one text and passes it to StrToDate, so a macro that holds year, month and day as three numbers has to join them into text first. That works, but the macro must know the accepted shapes. When the text is wrong, the error quotes a string that the macro assembled itself.

Floating-point arithmetic in the macro is the other way out, and it is worse. For 45351.770833 a macro would take the fraction, multiply by 24 and truncate. The double nearest to a whole minute can lie slightly below it, so truncation can give 59 of the previous minute. The conversion to QDateTime is already the place where a double becomes a clock time, so I want the parts to be read from there.

So I read the hour, minute and second from QDateTimeFromDateTime(d).time(), just as the existing branches read the day and month from date(). Each part gets two names, following the pattern of a bare name for now and an OF name for an argument. One branch can serve both, because n is 0 for the first form and 1 for the second: the source is D(0) when there is an argument and Now() otherwise.

An invalid value needs care here. The date header says that a NaN or invalid value gives an invalid QDateTime, and an invalid QTime answers -1 for its parts. Cast to uint16_t, that would be 65535, a nonsense hour that looks like a number. TimeOfDay therefore answers midnight in that case, so the three parts become 0. An invalid QDate likewise gives 0 days from daysInMonth(), so DAYSINMONTH needs no extra check.

For building a date, I let ENCODEDATE take three, five or six arguments instead of offering only a date and leaving the macro to add a time. The variant header says that a Date computes as a Double, so the sum of a date and a time would probably lose its Date kind and print as a plain number. Accepting the time in the same call keeps the result a Date. ENCODETIME still has its use for a time alone, with the seconds optional.

The parts are validated before EncodeDateTime is called. The header does not say what that function does with month 13 or 30 February, and I do not want the macro's result to depend on it. QDate and QTime both have isValid(), so the check is short. I also keep the year within 1 to 9999, because QDate accepts negative years, and a negative year in a macro is almost certainly a mistake. A two-digit year is taken literally, so 24 means the year 24 and not 2024.

Failure should look like a failed STRTODATE. The throw at the end of StrToDate raises EConvertError with "'%1' is not a valid date", so ENCODEDATE uses the same exception class and wording with the parts joined by hyphens. A bad time gets its own text, "'%1:%2:%3' is not a valid time". Returning 0 or an empty value instead would hide the mistake, since 0 is itself a legitimate date value.

INCMONTH rests on QDateTime::addMonths, which keeps the time of day and limits the day to the length of the target month. Adding 30 or 31 days in the macro is no substitute, as it drifts through the year. The limiting has a consequence worth a comment in the code: going forward a month and back again need not return to the starting day. If the start or the result is no valid date, it raises EConvertError instead of passing an invalid QDateTime on to DateTimeFromQDateTime. DAYSINMONTH belongs with it, since a macro that walks over a month needs to know where the month ends.

Two inputs show the difference. HOUROF(45351.75) matches no branch today, so BaseFunction does not handle the name. With the new branch the value converts to 29 February 2024, 18:00, and the answer is the Word 18, while MINUTEOF and SECONDOF of the same value give 0. INCMONTH(45322, 1) starts from 31 January 2024 and is equally unhandled today. It will give 45351, which is 29 February, whereas adding 31 days by hand gives 45353, which is 2 March.

ENCODEDATE(2024, 2, 29, 18, 30) shows the building side. The date part is 45351 and the time is 66600 seconds of 86400, so the value is about 45351.770833. ENCODEDATE(2024, 2, 30) raises "'2024-2-30' is not a valid date". ENCODETIME(24, 0) raises "'24:0:0' is not a valid time", because QTime ends at 23:59:59 and I see no reason to treat 24 as the next day's midnight.

The new names do take something away from macros that already use them. The interpreter calls BaseFunction with the function name and takes the value when it returns true, so a macro's own HOUR or INCMONTH could be shadowed, depending on whether user functions are looked up earlier. That order still has to be checked in the interpreter. The expression evaluator also has built-in functions of its own, and it is worth checking that none of them carries one of these names. Argument counts are tested together with the name, so a wrong count leaves the call unhandled, as in the neighbouring branches that use want().

HOUR, MINUTE and SECOND each read the clock separately. A macro that calls them one after another can straddle a minute change and combine 10:59 with second 0. I cannot prevent that inside single calls, so the comment points to taking NOW once and using the OF forms on it.

Tests should pin the round trip first: for a spread of times including 0:01:00 and 23:59:59, the three OF functions applied to ENCODETIME must return the parts that went in. They should also cover ENCODEDATE with three, five and six arguments, its errors for 30 February, month 13 and year 0, and the error for hour 24. For INCMONTH the cases are a leap and a non-leap February, a negative count, and a value with a time of day that must survive. DAYSINMONTH should give 29 for February 2024 and 28 for February 2023.

@@ -125,6 +125,48 @@
     }
     // The message carries the text as the macro passed it, blanks included, not the trimmed copy.
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+// The clock time of a date value. An invalid value counts as midnight: QTime would answer -1 for
+// its parts, which a Word turns into 65535.
+QTime TimeOfDay(TDateTime d)
+{
+    const QTime t = QDateTimeFromDateTime(d).time();
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// A clock time from its parts. Hour 24 is refused like any other part out of range.
+QTime CheckedTime(int hour, int minute, int second)
+{
+    const QTime t(hour, minute, second);
+    if (!t.isValid())
+        throw EConvertError(QStringLiteral("'%1:%2:%3' is not a valid time").arg(hour).arg(minute).arg(second));
+    return t;
+}
+
+// The date value of year, month, day and, when given, hour, minute and second. The caller has
+// made sure of the first three.
+TDateTime EncodeDateParts(const TVarList& p)
+{
+    const auto part = [&p](size_t i) { return i < p.size() ? p[i].ToInteger() : 0; };
+    const QDate day(part(0), part(1), part(2));
+    // QDate also knows years before 1, which in a macro can only be a mistake. A year of two
+    // digits is taken as it stands: 24 is not 2024.
+    if (part(0) < 1 || part(0) > 9999 || !day.isValid())
+        throw EConvertError(QStringLiteral("'%1-%2-%3' is not a valid date").arg(part(0)).arg(part(1)).arg(part(2)));
+    const QTime time = CheckedTime(part(3), part(4), part(5));
+    return EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// Moves a date value by whole months, back for a negative count, and keeps its time of day. The
+// day is cut to the length of the target month: 31 January plus 1 is the last day of February.
+// Going forward and back again therefore need not end on the day it started from.
+TDateTime IncMonth(TDateTime d, int months)
+{
+    const QDateTime dt = QDateTimeFromDateTime(d).addMonths(months);
+    if (!dt.isValid())
+        throw EConvertError(QStringLiteral("'%1' plus %2 months is not a valid date").arg(FloatToStr(d)).arg(months));
+    return DateTimeFromQDateTime(dt);
 }
 
 } // namespace
@@ -448,6 +490,11 @@
             r = name.size() == 5 ? Variant::Word(static_cast<uint16_t>(d.day())) : Variant(int32_t(d.dayOfWeek() % 7 + 1));
             return true;
         }
+        if (name == QLatin1String("DAYSINMONTH") && want(1)) {
+            // The length of the month the date lies in, 28 to 31; 0 for a value that is no date.
+            r = Variant::Word(static_cast<uint16_t>(QDateTimeFromDateTime(D(0)).date().daysInMonth()));
+            return true;
+        }
         if (name == QLatin1String("DELETEFILE")) {
             if (!want(1)) {
                 r = Variant(false);
@@ -488,6 +535,18 @@
         }
         break;
     case 'E':
+        if (name == QLatin1String("ENCODEDATE") && (n == 3 || n == 5 || n == 6)) {
+            // Year, month, day, then optionally hour and minute, then optionally the second. The
+            // time can be given here because adding it afterwards computes as a plain number.
+            r = Variant::Date(EncodeDateParts(p));
+            return true;
+        }
+        if (name == QLatin1String("ENCODETIME") && (n == 2 || n == 3)) {
+            // The fraction of a day, as TIME gives it: 18, 0 becomes 0.75.
+            const QTime t = CheckedTime(I(0), I(1), n == 3 ? I(2) : 0);
+            r = Variant::Date(t.msecsSinceStartOfDay() / MSecsPerDay);
+            return true;
+        }
         if (name == QLatin1String("EXTRACTFILENAME") && want(1)) {
             const QString path = S(0);
             r = Variant(path.mid(LastSep(path) + 1));
@@ -638,6 +697,14 @@
             return true;
         }
         break;
+    case 'H':
+        // HOUR, MINUTE and SECOND read the clock anew at each call. A macro that needs parts of
+        // one and the same moment takes NOW once and uses the forms ending in OF on it.
+        if ((name == QLatin1String("HOUR") && want(0)) || (name == QLatin1String("HOUROF") && want(1))) {
+            r = Variant::Word(static_cast<uint16_t>(TimeOfDay(n == 1 ? D(0) : Now()).hour()));
+            return true;
+        }
+        break;
     case 'I':
         if (name == QLatin1String("INPUTBOX")) {
             if (n < 1 || n > 3)
@@ -648,6 +715,10 @@
             const QString def = n == 3 ? S(2) : QString();
             QString value = def;
             r = Variant(PromptInputQuery(caption, prompt, value) ? value : def);
+            return true;
+        }
+        if (name == QLatin1String("INCMONTH") && want(2)) {
+            r = Variant::Date(IncMonth(D(0), I(1)));
             return true;
         }
         break;
@@ -717,6 +788,10 @@
             r = Variant::Word(static_cast<uint16_t>(QDateTimeFromDateTime(D(0)).date().month()));
             return true;
         }
+        if ((name == QLatin1String("MINUTE") && want(0)) || (name == QLatin1String("MINUTEOF") && want(1))) {
+            r = Variant::Word(static_cast<uint16_t>(TimeOfDay(n == 1 ? D(0) : Now()).minute()));
+            return true;
+        }
         if (name == QLatin1String("MACROVERSION") && want(0)) {
             r = Variant(GetMacroVersion());
             return true;
@@ -764,6 +839,11 @@
         }
         if (name == QLatin1String("STIME") && want(0)) {
             r = Variant(FormatDate(Now(), QStringLiteral("HH:mm:ss")));
+            return true;
+        }
+        if ((name == QLatin1String("SECOND") && want(0)) || (name == QLatin1String("SECONDOF") && want(1))) {
+            // Whole seconds only; a fraction of a second is dropped.
+            r = Variant::Word(static_cast<uint16_t>(TimeOfDay(n == 1 ? D(0) : Now()).second()));
             return true;
         }
         if (name == QLatin1String("STRTODATE") && want(1)) {
